The chart screen tests show the empty and failed states, but stop there. They do not check that a refresh after an empty answer, or a listed coin picked after an unknown one, brings the price pane back. They also do not check that a held-back answer for one coin cannot replace a coin picked after it. In addition, the close-during-load and header spinner tests ignore whether the stand-in accepted the delay they ask for, so a refused request goes unnoticed. Please cover these cases and make a refused candle fault fail at once.

The tests for the empty and failed states end as soon as the bad state is on screen. The empty-rows test finishes with the price pane hidden and the failure panel hidden, and the unknown-coin test finishes with the failure panel up and the toolbar visible. Neither takes the next step a user would take, so a chart that got stuck in either state would still pass both.

The comment above the unknown-coin test says that the toolbar is there to pick another coin. The assertion behind it is only that the toolbar exists and is visible. What happens to the failure, the panel and the pane once a listed coin is chosen is left open, and that is the part that matters to the person looking at the chart.

There is a second weakness in how the faults are set up. The empty-rows test posts to /control/faults and then compares lastControlStatus() with 200, and its comment explains that a refused request would surface later as a confusing failure. The close-during-load test and the header spinner test post to the same control path and never look at the status.

For the close-during-load test this is worse than confusing. If the control listener answered 400, say, the present lines would carry on with an ordinary undelayed request. The screen would still be destroyed and the test would very likely pass, although no answer had been held back for it. With the status compared, the same 400 stops the test on the line that asks for the delay, and the report shows 400 against 200.

All of these faults share the path /dashboard/price-candles, the server backend and a count of 1, and differ only in what the stand-in does with the request. I therefore put the shared members in one member function, faultNextCandles(), which takes the differing members as a QJsonObject. A separate function for delays and another for replaced answers would be possible, but the control request is one object anyway, and one function keeps the common part in one place.

The function returns the HTTP status and not a bool. With a bool, the empty-rows test would lose the number it reports today when the comparison fails. With the status, each caller writes QCOMPARE against 200, and the check also stays in the test function itself, where a failing QCOMPARE returns from the test. Inside a helper the macro would only leave the helper.

For the empty state, the natural recovery is the refresh button in the card header, which the spinner test already uses to start a full load. The fault covers a single request, so the click gets normal candles. The test then waits for candleCount() to rise above 0 with no load under way, and after that for the pane to be visible and the "no rows" label to be gone. Under the present lines the test ends at a count of 0.

For the failed state, I pick ETH/USDT through selectChartSymbol() after NOPE/USDT has failed. I first assert that candleCount() is 0, so the candles seen afterwards can only come from the new pick. Then loaded() has to succeed, the payload has to name ETH/USDT, loadFailure() has to be empty, and the panel and the pane have to change places. The state's header describes the failure as lasting until a load answers, so this follows from its contract.

I considered going through the toolbar's symbol chip there. Saving and linking a pick is a separate concern, though, and which options the chip offers while no payload exists is a question of its own. Calling the state keeps this test about the failure ending. The chip probably comes down to the same call, but the test does not depend on that.

The late answer needs a test of its own. The close-during-load test covers an answer that arrives after the screen is gone, but a more common situation is an answer that arrives while the screen is alive and the user has moved on. The state's header says that a load drops its answer when another payload has been installed meanwhile, so the expected behaviour is clear: the newer pick stays.

The timing works out as follows. The request for ETH/USDT is held for 800 ms, and the test lets 200 ms pass before it goes back to BTC/USDT. The BTC/USDT answer is not delayed, so it normally arrives while the other one is still held. The test then waits another 1200 ms, which puts the final checks at least 1400 ms after the first pick. If the late answer were applied, the payload would say ETH/USDT at that point. The expected value is BTC/USDT.

Two details keep that test honest. The first load also fetches an older page from the same path, and that request could use up the single delay, so the test waits until more than 300 candles are held and no older page is loading. The chart also starts on BTC/USDT, so checking the symbol alone would succeed before the second load had answered. I keep the starting payload and require a different one, which the shared pointer comparison gives directly.

The order of the two answers does not decide whether the test passes. On a very slow machine the ETH/USDT answer might come before BTC/USDT is picked, and the chart would still have to end on BTC/USDT. In that case the run proves less, but it does not fail for a reason unrelated to the program. For that reason I do not assert that the first answer is still outstanding after the 200 ms.

The spinner test keeps its two delayed loads of 600 ms and its assertions about the spinner and the refresh button. Its local lambda gives way to the shared function, called once before the click and once before the reload counter changes, because one delay serves one request. The waits after a recovery are polled, since the widgets may follow the state only on a later turn of the event loop.

@@ -137,6 +137,7 @@
     void aSymbolPickIsSavedAndLinked();
     void emptyRowsSayNoData();
     void anUnknownCoinSaysItFailed();
+    void aLateAnswerDoesNotReplaceANewerPick();
     void closingDuringALoadIsSafe();
     void theToolbarFollowsItsWidth_data();
     void theToolbarFollowsItsWidth();
@@ -157,6 +158,8 @@
 private:
     std::unique_ptr<MyChartScreen> makeScreen(double cardHeight, QSize window = QSize(1400, 900));
     bool loaded(MyChartScreen &screen);
+    // Returns the control listener's HTTP status, to be compared with 200 by the caller.
+    int faultNextCandles(QJsonObject how);
 
     ChartScreenFixture m_chart;
     FakeConnections m_connections;
@@ -234,6 +237,19 @@
         return screen.state().candlePayload() && !screen.state().candlesLoading() &&
                screen.state().initialViewApplied();
     });
+}
+
+// Has the stand-in treat the next candle request, and that one alone, as the given members say:
+// "delay_ms" holds its answer back, "status" and "body" replace it. A refused control request
+// would leave normal candles in place and surface only later as a confusing failure, or not at
+// all, which is why the status is handed back.
+int TestMyChartScreen::faultNextCandles(QJsonObject how)
+{
+    how.insert(u"path"_s, u"/dashboard/price-candles"_s);
+    how.insert(u"server"_s, u"backend"_s);
+    how.insert(u"count"_s, 1);
+    m_chart.standin.control("POST", u"/control/faults"_s, how);
+    return m_chart.standin.lastControlStatus();
 }
 
 void TestMyChartScreen::loadsAndPaintsThePricePane()
@@ -559,15 +575,11 @@
 void TestMyChartScreen::emptyRowsSayNoData()
 {
     // An answer without rows: the body stands, with "No data available" in the pane's place.
-    m_chart.standin.control(
-        "POST", u"/control/faults"_s,
-        {{u"path"_s, u"/dashboard/price-candles"_s}, {u"server"_s, u"backend"_s}, {u"status"_s, 200},
-         {u"content_type"_s, u"application/json"_s},
-         {u"body"_s, uR"({"symbol":"BTC/USDT","timeframe":"1h","available_timeframes":["1h"],"data":[]})"_s},
-         {u"count"_s, 1}});
-    // A refused control request would leave normal candles in place and surface only later as a
-    // confusing failure, so its status is checked here. The fault applies to a single request.
-    QCOMPARE(m_chart.standin.lastControlStatus(), 200);
+    const QJsonObject noRows{
+        {u"status"_s, 200},
+        {u"content_type"_s, u"application/json"_s},
+        {u"body"_s, uR"({"symbol":"BTC/USDT","timeframe":"1h","available_timeframes":["1h"],"data":[]})"_s}};
+    QCOMPARE(faultNextCandles(noRows), 200);
     auto screen = makeScreen(900);
     QVERIFY(waitFor([&] { return screen->state().candlePayload() && !screen->state().candlesLoading(); }));
     QCOMPARE(screen->state().candleCount(), 0);
@@ -580,6 +592,17 @@
     }));
     QVERIFY(!screen->pricePaneWidget()->isVisible());
     QVERIFY(!screen->findChild<QWidget *>(u"my-chart-load-failed"_s)->isVisible());
+
+    // The fault is used up, so a refresh gets rows: the pane takes its place back from the text.
+    auto *refresh = screen->cardHeader()->findChild<QToolButton *>(u"my-chart-refresh"_s);
+    QVERIFY(refresh);
+    refresh->click();
+    QVERIFY(waitFor([&] { return screen->state().candleCount() > 0 && !screen->state().candlesLoading(); }));
+    QVERIFY(waitFor([&] { return screen->pricePaneWidget()->isVisible(); }));
+    QVERIFY(waitFor([&] {
+        auto *inColumn = screen->findChild<QLabel *>(u"price-chart-no-rows"_s);
+        return !inColumn || !inColumn->isVisible();
+    }));
 }
 
 // A coin the stand-in market does not list is refused: that is a failed load, said in words,
@@ -597,13 +620,52 @@
     QVERIFY(screen->findChild<QLabel *>(u"my-chart-load-failed-title"_s)->text().contains(u"NOPE/USDT"_s));
     QVERIFY(!screen->pricePaneWidget()->isVisible());
     QVERIFY(screen->toolbar() && screen->toolbar()->isVisible());
+    // No candles are held under the refused coin, so those seen below come from the next pick.
+    QCOMPARE(screen->state().candleCount(), 0);
+
+    // A listed coin ends the failure: its candles load, and the pane replaces the panel.
+    screen->state().selectChartSymbol(u"ETH/USDT"_s);
+    QVERIFY(loaded(*screen));
+    QCOMPARE(screen->state().candlePayload()->value(u"symbol"_s).toString(), u"ETH/USDT"_s);
+    QVERIFY(!screen->state().loadFailure());
+    QVERIFY(waitFor([&] { return !screen->findChild<QWidget *>(u"my-chart-load-failed"_s)->isVisible(); }));
+    QVERIFY(waitFor([&] { return screen->pricePaneWidget()->isVisible(); }));
+}
+
+// A coin picked while another coin's candles are still on their way keeps the chart: the answer
+// that comes in late is dropped.
+void TestMyChartScreen::aLateAnswerDoesNotReplaceANewerPick()
+{
+    auto screen = makeScreen(900);
+    QVERIFY(loaded(*screen));
+    MyChartScreenState &state = screen->state();
+    // The first load's own older page asks the same path and could use the delay up.
+    QVERIFY(waitFor([&] { return state.candleCount() > 300 && !state.olderHistoryLoading(); }));
+    // The chart starts on the coin it has to end on, so a new payload is what shows that the
+    // second pick was answered.
+    const CandlePayload before = state.candlePayload();
+    QCOMPARE(faultNextCandles({{u"delay_ms"_s, 800}}), 200);
+    state.selectChartSymbol(u"ETH/USDT"_s);
+    // Lets this request reach the stand-in first, so that the delay falls on it and not on the
+    // next one.
+    QTest::qWait(200);
+    state.selectChartSymbol(u"BTC/USDT"_s);
+    QVERIFY(waitFor([&] {
+        return state.candlePayload() && state.candlePayload() != before && !state.candlesLoading() &&
+               state.candlePayload()->value(u"symbol"_s).toString() == u"BTC/USDT";
+    }));
+    // Runs the event loop past the held answer; only then can it have done any harm.
+    QTest::qWait(1200);
+    QCOMPARE(state.candlePayload()->value(u"symbol"_s).toString(), u"BTC/USDT"_s);
+    QCOMPARE(state.chartSymbol(), std::optional(u"BTC/USDT"_s));
+    QVERIFY(!state.loadFailure());
+    QVERIFY(screen->pricePaneWidget()->isVisible());
 }
 
 void TestMyChartScreen::closingDuringALoadIsSafe()
 {
     // The stand-in holds the answer back; the screen goes before it arrives.
-    m_chart.standin.control("POST", u"/control/faults"_s,
-                            {{u"path"_s, u"/dashboard/price-candles"_s}, {u"server"_s, u"backend"_s}, {u"delay_ms"_s, 800}, {u"count"_s, 1}});
+    QCOMPARE(faultNextCandles({{u"delay_ms"_s, 800}}), 200);
     auto screen = makeScreen(900);
     // The request is on its way at this point, and the 800 ms delay holds its answer back while
     // the screen and the window are destroyed.
@@ -771,12 +833,7 @@
 
     // Delays one candle request by 600 ms, leaving enough time to look at the spinner. The delay
     // is used up by one load, so it has to be asked for again before the second.
-    const auto holdNextLoad = [this] {
-        m_chart.standin.control("POST", u"/control/faults"_s,
-                                {{u"path"_s, u"/dashboard/price-candles"_s}, {u"server"_s, u"backend"_s}, {u"delay_ms"_s, 600},
-                                 {u"count"_s, 1}});
-    };
-    holdNextLoad();
+    QCOMPARE(faultNextCandles({{u"delay_ms"_s, 600}}), 200);
     refresh->click();
     // Read directly after the click without waiting, so the load has to begin inside the click's
     // handler and the header has to follow at once.
@@ -788,7 +845,7 @@
     QVERIFY(!refresh->isHidden());
 
     // The dashboard's reload counter shows the same spinner.
-    holdNextLoad();
+    QCOMPARE(faultNextCandles({{u"delay_ms"_s, 600}}), 200);
     // A changed counter has to start a full load just as the refresh button does.
     screen->setReloadCounter(1);
     QVERIFY(header->showsSpinner());
